The dynamic pressure tests pin most of their numbers on one water level, the characteristic column and the deepest check point. A mistake that mixed up tide levels, gave a design column another column's factor, or put a wrong moment on a reduced face could go unnoticed.

Please extend the suite with hand-worked values for several water levels studied in one run, for the four earthquake design columns, and for the shallower check point under a submerged crown or a reduction band. Unequal ground levels, a dry harbour face and lookups where nothing was computed also need firmer checks. Keep the existing checks.

The result table has several dimensions: tide slot, value column, seismic side, check point and face. The fixture reaches only part of them. Its `tide()` accessor returns `out->tide[0]`, `record()` goes through it, and the constructor fills in the level, the ground, the activity flag and the case switches for slot 0 alone. A second water level is therefore awkward to write, and the accessors offer no way to read one.

The risk is concrete. Suppose `calc_dousui` took the level of slot 0 for every slot. With slot 0 at level 0.0 and slot 1 at -1.0, slot 1 would then report 88.375 at the point at -10, although its own depth is 9. The present accessors only lead to slot 0, where 88.375 is the right answer, so nothing would fail. The new slot test expects 71.584 there, and the error shows at once.

I first make the fixture able to study any slot. `study_slot` takes a slot and a level and sets the four things the constructor sets by hand today, and the constructor calls it for slot 0 at 0.0. Slot 0 therefore starts with the same values as before. `tide()` and `record()` gain a trailing slot argument that defaults to 0, so existing calls such as `s.record(2)` keep their meaning. The alternative is to repeat the setup inside the new test, but then a forgotten switch would look like a calculation fault.

The slot test uses all four slots at once, because independence only shows when neighbours differ. Slot 0 stays at depth 10. Slot 1 lies at -1.0 with its harbour case skipped, slot 2 lies at -11.0, below the wall bottom, and slot 3 is not studied. That gives tide statuses 1, 1, 2 and 0 in one run. The column status also separates the first two slots: slot 0 has both cases in the side-0 record, while slot 1 has side 0 only.

For slot 1 the arithmetic follows the formulas in the opening comment. At the point at -10, y and H are both 9, so the factor 0.88375 times 3 times 27 gives 71.58375, which rounds to 71.584. The depth is 5.4 and the arm 3.6. The moment is the rounded force times the arm, 257.7024, hence 257.702. I use the rounded force because the existing expectation of 35.771 at the point at -4 fits 22.357 times 1.6 and not the unrounded product.

The design columns need the same treatment. The ground level test raises one factor and checks the resulting kd of 0.18, but it does not follow that kd into a force. I give sliding, overturning, mean and bearing the factors 1.2, 1.4, 1.6 and 1.8, all different, so that any swap between two columns shows. The expected forces at the point at -10 are 106.05, 123.725, 141.4 and 159.075, and the characteristic column must stay at 88.375.

I leave the pressure intensity out of that test on purpose. For kd 0.18 it is 15.9075, exactly halfway between two multiples of 0.001, so the check would depend on floating-point noise as much as on the formula. The four forces are whole multiples of 0.001 and have no such problem. I address the factors through `factor_column` with `LoadSituation::Earthquake`, which says more than bare indices 5 to 8 and agrees with the index 6 the suite already uses for overturning.

The reduction test checks force and depth but not the moment, which is where both meet. For the band from 5.0 to -5.0 the force is 82.126 and the depth 6.228, so the arm is 3.772 and the moment 309.779. If the arm were taken from the unreduced depth of 6.0, the result would be about 328.5 and the present checks would still pass. Each row of the table now carries its moment.

The same test reads only the point at -10. At the point at -4 the foot lies above the lower edge of a band that ends at -5 or -12, so the band has to be cut at the foot and both lower edges must give the same result. When the band also starts above the surface, the whole face is scaled: 17.886 at depth 2.4, with a moment of 28.618. I put this in its own test, and `reduce_band` holds the settings that both reduction tests share.

For a band starting at -2.0 I do not give an exact force at that point. The value is about 19.467, but the last digit changes if the full resultant is rounded before the reduction, and I would have to check that in the implementation. What must hold in either case is that both lower edges agree, that the force lies between 17.886 and 22.357, and that the resultant moves up, above depth 2.4. Those are the checks I write.

The unequal ground case stops at the clipped foot of 6.0. With the harbour ground at -6.0, the harbour face has its own depth of 6, and at the point at -10 its force is 0.88375 times 36, which is 31.815. The resultant lies 3.6 below the surface, so its arm about the point is 6.4 and its moment 203.616. Together with the sea face this gives a net force of 120.19. An arm measured from the clipped foot would be 2.4, and that is the mistake worth catching here.

The submerged crown gets the matching values at the shallow point: an arm of 3.4, a moment of 9.503 and the resulting net values. In the dry harbour case the present check on the net moment is only that it is not NaN. A finite but wrong contribution would pass it, so I add the value 353.5 minus 26.273 and the net values of the shallow point. The NaN check stays, since it gives the clearer failure.

Finally, `dousui_record_of` is documented to return `nullptr` when a column has no record. The tests for water at the wall bottom and for no seismic case check the status but do not look up a record, so I ask for both sides there. In the status test I also ask for side 0 wherever side 0 carries force. For status 2 I make no claim about a side-0 lookup, because the header does not clearly say what it returns. I likewise leave the harbour face under a reduction band unchecked, since whether the band applies to that face still has to be confirmed.

@@ -1,4 +1,5 @@
-// Dynamic water pressure: kd = 0.15, w0 = 10.1, depth 10 on both faces.
+// Dynamic water pressure: kd = 0.15, w0 = 10.1, depth 10 on both faces,
+// unless a test sets its own factor, water level or ground.
 // p = 7/8 kd w0 √(H y), P = 7/12 kd w0 √H y^1.5, hd = 0.6 y; the reduced
 // resultants were checked by integrating the scaled diagram numerically.
 #include <gtest/gtest.h>
@@ -25,8 +26,7 @@
     // Every dynamic-pressure factor column is set to 1.0, so each design kd equals the
     // characteristic 0.15 and no column differs until a test overrides one.
     for (int c = 0; c < kFactorColumns; ++c) d.partial_factor[kDynamicPressureFactorRow][c] = 1.0;
-    d.tide_level[0] = 0.0;
-    d.wave[0].ground_level_h = -10.0;
+    study_slot(0, 0.0);
     // A crest at 5.0 lies above tide level 0, so the crown stays dry unless a test lowers it.
     run->wave_crest_level = 5.0;
     run->wall_bottom_level = -10.0;
@@ -34,8 +34,21 @@
     // bottom, so its foot takes the full depth 10.
     add_point(-4.0);
     add_point(-10.0);
-    run->activity.seismic_active_slot[0] = 1;
-    d.case_switch[0][2] = d.case_switch[0][3] = kCaseStudied;
+  }
+  // Puts the water of one slot at `level` over the sea bottom at -10 and studies both seismic
+  // cases of the slot. The crown and the wall bottom are common to all slots.
+  void study_slot(int slot, double level) {
+    d.tide_level[slot] = level;
+    d.wave[slot].ground_level_h = -10.0;
+    run->activity.seismic_active_slot[slot] = 1;
+    d.case_switch[slot][2] = d.case_switch[slot][3] = kCaseStudied;
+  }
+  // Reduces the pressure between the two levels to 0.8 of its value.
+  void reduce_band(double upper, double lower) {
+    d.pressure_reduction = 1;
+    d.reduction_rate = 0.8;
+    d.reduction_upper = upper;
+    d.reduction_lower = lower;
   }
   void add_point(double level) {
     // check_point_count doubles as the next free index, so points are numbered in the order they
@@ -43,8 +56,10 @@
     CheckPoint& c = run->check_points[d.check_point_count++];
     c.check_level = c.negative_level = c.front_toe[1] = c.rear_toe[1] = level;
   }
-  const DynamicPressureTide& tide() const { return out->tide[0]; }
-  const DynamicPressureRecord& record(int column = 0, int side = 0) const { return tide().records[column][side]; }
+  const DynamicPressureTide& tide(int slot = 0) const { return out->tide[slot]; }
+  const DynamicPressureRecord& record(int column = 0, int side = 0, int slot = 0) const {
+    return tide(slot).records[column][side];
+  }
 };
 
 TEST(DynamicPressure, FaceResultantsAndMomentsPerCheckPoint) {
@@ -70,12 +85,55 @@
     EXPECT_DOUBLE_EQ(r.foot_p[0][k], 8.384);
     EXPECT_DOUBLE_EQ(r.face_P[0][k], 22.357);
     EXPECT_DOUBLE_EQ(r.face_hd[0][k], 2.4);
+    EXPECT_DOUBLE_EQ(r.face_arm[0][k], 1.6);
     EXPECT_DOUBLE_EQ(r.face_moment[0][k], 35.771);
   }
   // The net values add both faces: 2 × 88.375 and 2 × 353.5.
   EXPECT_DOUBLE_EQ(r.net_P[1], 176.75);
   EXPECT_DOUBLE_EQ(r.net_moment[1], 707.0);
   EXPECT_DOUBLE_EQ(r.net_P[0], 44.714);
+  EXPECT_DOUBLE_EQ(r.net_moment[0], 71.542);
+}
+
+TEST(DynamicPressure, EachTideSlotIsComputedOnItsOwnLevel) {
+  Dousui s;
+  s.study_slot(1, -1.0);
+  s.d.case_switch[1][3] = kCaseSkipped;
+  s.study_slot(2, -11.0);  // below the wall bottom
+  calc_dousui(*s.run, *s.out);
+
+  // Slot 0 keeps the values it has when it is studied alone.
+  EXPECT_EQ(s.tide(0).tide_status, 1);
+  EXPECT_EQ(s.tide(0).column_status[0], 3);
+  EXPECT_DOUBLE_EQ(s.record().face_P[1][0], 88.375);
+  EXPECT_DOUBLE_EQ(s.record().net_moment[1], 707.0);
+
+  EXPECT_EQ(s.tide(1).tide_status, 1);
+  EXPECT_EQ(s.tide(1).column_status[0], 1);
+  const DynamicPressureRecord& r = s.record(0, 0, 1);
+  EXPECT_DOUBLE_EQ(r.level, -1.0);
+  EXPECT_DOUBLE_EQ(r.kd, 0.15);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(r.depth_H[k], 9.0);
+    // The point at -10 has y = H = 9: p = 1.325625 × 9 = 11.931, P = 0.88375 × 3 × 27 = 71.584,
+    // hd = 5.4, arm 9 − 5.4 = 3.6, moment 71.584 × 3.6 = 257.702.
+    EXPECT_DOUBLE_EQ(r.foot_p[1][k], 11.931);
+    EXPECT_DOUBLE_EQ(r.face_P[1][k], 71.584);
+    EXPECT_DOUBLE_EQ(r.face_hd[1][k], 5.4);
+    EXPECT_DOUBLE_EQ(r.face_arm[1][k], 3.6);
+    EXPECT_DOUBLE_EQ(r.face_moment[1][k], 257.702);
+    // The point at -4 has y = 3: p = 1.325625 × √27 = 6.888, P = 13.776, hd = 1.8, arm 1.2,
+    // moment 13.776 × 1.2 = 16.531.
+    EXPECT_DOUBLE_EQ(r.foot_p[0][k], 6.888);
+    EXPECT_DOUBLE_EQ(r.face_P[0][k], 13.776);
+    EXPECT_DOUBLE_EQ(r.face_moment[0][k], 16.531);
+  }
+  EXPECT_DOUBLE_EQ(r.net_P[1], 2 * 71.584);
+
+  EXPECT_EQ(s.tide(2).tide_status, 2);
+  EXPECT_EQ(dousui_record_of(s.tide(2), 0, 0), nullptr);
+  EXPECT_EQ(s.tide(3).tide_status, 0);  // never studied
+  EXPECT_EQ(dousui_record_of(s.tide(3), 0, 0), nullptr);
 }
 
 TEST(DynamicPressure, ColumnStatusBySeismicCasesAndLevels) {
@@ -96,6 +154,9 @@
     const bool side0 = c.status != 2, side1 = c.status == 2 || c.status == 4;
     EXPECT_EQ(s.record(0, 0).face_P[1][0] != 0.0, side0) << c.status;
     EXPECT_EQ(s.record(0, 1).face_P[1][0] != 0.0, side1) << c.status;
+    if (side0) {
+      EXPECT_EQ(dousui_record_of(s.tide(), 0, 0), &s.record(0, 0)) << c.status;
+    }
     // Under statuses 1 and 3, a request for side 1 is answered with the side-0 record.
     EXPECT_EQ(dousui_record_of(s.tide(), 0, 1), c.status == 1 || c.status == 3 ? &s.record(0, 0) : &s.record(0, 1));
   }
@@ -112,6 +173,7 @@
     calc_dousui(*s.run, *s.out);
     EXPECT_EQ(s.tide().tide_status, c.status) << c.level;
     if (c.status == 2) {
+      for (int side = 0; side < 2; ++side) EXPECT_EQ(dousui_record_of(s.tide(), 0, side), nullptr) << c.level;
       EXPECT_EQ(s.tide().column_status[0], 0);
     }
   }
@@ -136,6 +198,13 @@
   // The crown part is subtracted once per face from both the net force and the net moment.
   EXPECT_DOUBLE_EQ(r.net_P[1], 2 * 88.375 - 2 * 2.795);
   EXPECT_DOUBLE_EQ(r.net_moment[1], 2 * 353.5 - 2 * 26.273);
+  // About the point at -4 the same crown force has the arm 4 − 0.6 = 3.4: 2.795 × 3.4 = 9.503.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(r.crown_arm[0][k], 3.4);
+    EXPECT_DOUBLE_EQ(r.crown_moment[0][k], 9.503);
+  }
+  EXPECT_DOUBLE_EQ(r.net_P[0], 2 * 22.357 - 2 * 2.795);
+  EXPECT_DOUBLE_EQ(r.net_moment[0], 2 * 35.771 - 2 * 9.503);
 
   Dousui barely;  // 0.00005 below the surface counts as at it
   barely.run->wave_crest_level = -0.00005;
@@ -145,28 +214,53 @@
 
 TEST(DynamicPressure, ReductionOfTheResultantByWhereTheBandLies) {
   struct Case {
-    double upper, lower, force, depth;
+    double upper, lower, force, depth, moment;  // moment = force × (10 − depth)
   } cases[] = {
-      {8.0, 3.0, 88.375, 6.0},    // band above the surface: no change
-      {2.0, -12.0, 70.7, 6.0},    // band over the whole face: r P
-      {5.0, -5.0, 82.126, 6.228},
-      {-2.0, -5.0, 83.707, 6.133},
-      {-2.0, -12.0, 72.281, 5.895},
+      {8.0, 3.0, 88.375, 6.0, 353.5},    // band above the surface: no change
+      {2.0, -12.0, 70.7, 6.0, 282.8},    // band over the whole face: r P
+      {5.0, -5.0, 82.126, 6.228, 309.779},
+      {-2.0, -5.0, 83.707, 6.133, 323.695},
+      {-2.0, -12.0, 72.281, 5.895, 296.714},
   };
   for (const Case& c : cases) {
     Dousui s;
-    s.d.pressure_reduction = 1;
-    s.d.reduction_rate = 0.8;
-    s.d.reduction_upper = c.upper;
-    s.d.reduction_lower = c.lower;
+    s.reduce_band(c.upper, c.lower);
     calc_dousui(*s.run, *s.out);
     const DynamicPressureRecord& r = s.record();
     // A band over the whole face scales the diagram uniformly, giving 0.8 × 88.375 = 70.7 with the
     // depth still 6.0; bands over only part of the face also move the resultant's depth.
     EXPECT_DOUBLE_EQ(r.face_P[1][0], c.force) << c.upper << " " << c.lower;
     EXPECT_DOUBLE_EQ(r.face_hd[1][0], c.depth) << c.upper << " " << c.lower;
+    EXPECT_DOUBLE_EQ(r.face_moment[1][0], c.moment) << c.upper << " " << c.lower;
     EXPECT_DOUBLE_EQ(r.foot_p[1][0], 13.256);  // the intensity is never reduced
   }
+}
+
+TEST(DynamicPressure, ReductionBandIsCutAtTheFootOfTheShallowPoint) {
+  // Both lower edges lie below the point at -4, so they must give it the same resultant.
+  const double lower[2] = {-5.0, -12.0};
+  double force[2] = {}, depth[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Dousui s;
+    // From above the surface the band covers the whole face down to -4: 0.8 × 22.357 = 17.886 at
+    // the unchanged depth 2.4, moment 17.886 × 1.6 = 28.618.
+    s.reduce_band(5.0, lower[i]);
+    calc_dousui(*s.run, *s.out);
+    EXPECT_DOUBLE_EQ(s.record().face_P[0][0], 17.886) << lower[i];
+    EXPECT_DOUBLE_EQ(s.record().face_hd[0][0], 2.4) << lower[i];
+    EXPECT_DOUBLE_EQ(s.record().face_moment[0][0], 28.618) << lower[i];
+
+    s.reduce_band(-2.0, lower[i]);
+    calc_dousui(*s.run, *s.out);
+    force[i] = s.record().face_P[0][0];
+    depth[i] = s.record().face_hd[0][0];
+  }
+  EXPECT_DOUBLE_EQ(force[0], force[1]);
+  EXPECT_DOUBLE_EQ(depth[0], depth[1]);
+  // Only the lower half is reduced: less than the full force, more than 0.8 of it, and higher up.
+  EXPECT_LT(force[0], 22.357);
+  EXPECT_GT(force[0], 17.886);
+  EXPECT_LT(depth[0], 2.4);
 }
 
 TEST(DynamicPressure, GroundLevelsAndDesignColumns) {
@@ -192,6 +286,50 @@
   calc_dousui(*s.run, *s.out);
   EXPECT_EQ(s.record().ground_count, 2);
   EXPECT_DOUBLE_EQ(s.record().foot_y[1][1], 6.0);  // the foot is clipped to the depth
+  const DynamicPressureRecord& r = s.record();
+  EXPECT_DOUBLE_EQ(r.depth_H[0], 10.0);
+  EXPECT_DOUBLE_EQ(r.depth_H[1], 6.0);
+  // Harbour face with H = y = 6: p = 1.325625 × 6 = 7.954, P = 0.88375 × 36 = 31.815, hd = 3.6.
+  // The arm still runs to the point at -10, not to the clipped foot: 6.4, moment 203.616.
+  EXPECT_DOUBLE_EQ(r.foot_p[1][1], 7.954);
+  EXPECT_DOUBLE_EQ(r.face_P[1][1], 31.815);
+  EXPECT_DOUBLE_EQ(r.face_arm[1][1], 6.4);
+  EXPECT_DOUBLE_EQ(r.face_moment[1][1], 203.616);
+  EXPECT_DOUBLE_EQ(r.net_P[1], 88.375 + 31.815);
+  EXPECT_DOUBLE_EQ(r.net_moment[1], 353.5 + 203.616);
+  // The point at -4 is not clipped but takes H = 6: P = 0.88375 × √6 × 8 = 17.318.
+  EXPECT_DOUBLE_EQ(r.face_P[0][1], 17.318);
+}
+
+TEST(DynamicPressure, EachDesignColumnScalesTheForcesByItsOwnFactor) {
+  // At the point at -10, P = 7/12 × kd × 10.1 × 100 and the moment is 4 P.
+  struct Case {
+    FactorKind kind;
+    double factor, kd, force, moment;
+  } cases[] = {
+      {FactorKind::Sliding, 1.2, 0.18, 106.05, 424.2},
+      {FactorKind::Overturning, 1.4, 0.21, 123.725, 494.9},
+      {FactorKind::Mean, 1.6, 0.24, 141.4, 565.6},
+      {FactorKind::Bearing, 1.8, 0.27, 159.075, 636.3},
+  };
+  Dousui s;
+  for (const Case& c : cases) {
+    s.d.partial_factor[kDynamicPressureFactorRow][factor_column(LoadSituation::Earthquake, c.kind)] = c.factor;
+  }
+  calc_dousui(*s.run, *s.out);
+  for (const Case& c : cases) {
+    const int column = 1 + static_cast<int>(c.kind);
+    const DynamicPressureRecord& r = s.record(column);
+    EXPECT_EQ(s.tide().coefficients[column].differs, 1) << column;
+    EXPECT_DOUBLE_EQ(r.kd, c.kd) << column;
+    EXPECT_DOUBLE_EQ(r.face_P[1][0], c.force) << column;
+    EXPECT_DOUBLE_EQ(r.face_moment[1][0], c.moment) << column;
+    EXPECT_DOUBLE_EQ(r.net_P[1], 2 * c.force) << column;
+    EXPECT_EQ(dousui_record_of(s.tide(), column, 0), &r) << column;
+  }
+  // The characteristic column takes none of the factors.
+  EXPECT_DOUBLE_EQ(s.record().kd, 0.15);
+  EXPECT_DOUBLE_EQ(s.record().face_P[1][0], 88.375);
 }
 
 TEST(DynamicPressure, DryFaceUnderASubmergedCrownGivesNoPressure) {
@@ -209,6 +347,9 @@
   EXPECT_EQ(r.crown_P[1], 0.0);
   EXPECT_EQ(r.face_P[1][1], 0.0);
   EXPECT_DOUBLE_EQ(r.net_P[1], 88.375 - 2.795);
+  EXPECT_DOUBLE_EQ(r.net_moment[1], 353.5 - 26.273);
+  EXPECT_DOUBLE_EQ(r.net_P[0], 22.357 - 2.795);
+  EXPECT_DOUBLE_EQ(r.net_moment[0], 35.771 - 9.503);
   EXPECT_FALSE(std::isnan(r.net_moment[1]));
 }
 
@@ -218,6 +359,7 @@
   s.run->activity.seismic_active_slot[0] = 0;
   calc_dousui(*s.run, *s.out);
   EXPECT_EQ(s.tide().tide_status, 0);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(dousui_record_of(s.tide(), 0, side), nullptr);
   EXPECT_EQ(s.tide().column_status[0], 0);
 }
 
